The revolver's shooting tests each look at one fixed situation. The order and damage of a shot are checked with two loaded children on chamber 0, the recoil direction on chamber 1, and the step to the next index after a shot on the last chamber. A mistake that shows up on another chamber or with fewer children would pass. Please cover shots with no, one and two loaded children, recoil and advance for all five chambers, and a whole round of shots. Also check that a shot leaves the other chambers alone, and that an early second attack really fires the same chamber.

The shooting tests pin their behaviour at single points. The shot order test builds with capacity 11, which gives chamber 0 two loaded children, and compares three calls. The recoil test sets currentBulletIndex to 1 and compares the direction with -72 degrees. The wrap test starts at index 4 and expects 0. Each test is correct, but each leaves a wide gap around its one point.

The shot order test is the clearest example. It gives the chamber 5, the first child 3 and the second child 4, and expects (3, 8, 1), (4, 12, 2) and (5, 12, 0). Both children are loaded, so a revolver that walked the whole chain without asking whether a child is loaded would still pass. The header says that the action is called once per loaded cartridge, and the word "loaded" is the part that this test does not exercise.

I therefore turn that test into a parameterised one whose case holds the saved capacity, the chamber on top and the expected calls. All three cartridges of the fired chamber still receive 5, 3 and 4, even when a child is hidden. That is deliberate, because a hidden child that is counted by mistake then adds a visible 3 or 4 to the total and also produces an extra call.

With capacity 6, chamber 0 has one loaded child. The present test never builds that state. The new case expects (3, 8, 1) and then (5, 8, 0), so the hidden second child with damage 4 must not appear. With capacity 5 no child is loaded, and the expected result is the single call (5, 5, 0). The present example with capacity 11 stays as a case with the same three calls, so nothing that is checked today gets lost.

The fired chamber matters as well as the capacity. At capacity 11 chamber 0 has two children and chamber 1 has one, so firing chamber 1 must give two calls. At capacity 6 chamber 1 has none and gives one call. These cases catch a shot that reads the loaded chain of chamber 0 instead of the chain of the current chamber. Capacity 15 with chamber 4 covers the full cylinder at its far end.

The recoil test has a similar blind spot. For chamber 1 the expected direction is the sine and cosine of -72 degrees, about (-0.95, 0.31). A recoil that used a constant -72 degrees would satisfy it. For chamber 3 the angle is -216 degrees, and the direction is about (0.59, -0.81), which a constant angle cannot give. Running the same body over all five indices makes the test match the claim in its name.

The angle of chamber n as n times -72 degrees is an inference from the value for chamber 1 and from the spacing of five chambers, 360 / 5 = 72. It also fits the turning direction: the cylinder turns by -72 degrees per shot, so a chamber has to sit one such step further round for each index in order to arrive on top. I write 72 as a literal instead of using Revolver::chamberAngle, so that a wrong constant in the class would not be repeated in the expectation.

While the fired chamber is out of place, the other four should not move. I record the local positions of all chambers before the shot and compare the other four at 0.15 s, when the fired one is required to have moved by more than 0.005. I compare with recorded positions and not with startLocalPos, because I do not want this check to depend on when startLocalPos is filled for a chamber that has never been fired. The lighting test gets the matching check: directly after the shot the other chambers must not use the highlight material, and their bullets must still be shown.

The wrap test becomes the advance test for every index. The expected next index is (n + 1) % 5, so index 4 still gives 0 with the same duration of 0.5 and the same wait of 0.3 s. I also compare currentBullet with the chamber at that index, because the index and the reference are two separate fields and a shot goes wrong if they disagree.

Starting at a chosen index is still not the same as arriving there by shooting, so I add one test for a full round. It builds capacity 12, which loads {2, 2, 1, 1, 1}, and fires five shots one second apart. Each shot makes one call per loaded child plus one for the chamber, so the counts must be 3, 3, 2, 2 and 2. After each shot the rotation must be a further -72 degrees, and after the fifth the index is 0 again.

The rotation comparison uses the absolute value of the quaternion dot product, as the neighbouring turn check does. This matters for the last shot, because -360 degrees and 0 degrees are the same orientation but can be quaternions of opposite sign. I do not check the rotation in the tests that start at another index, since whether the turn is relative to the current rotation or derived from the index still has to be checked there. From index 0 both readings give the same angles.

The early attack test claims in its name that the same chamber fires, but it checks this only through currentBulletIndex and a count of shots. Both chambers would produce one call each, so the count says nothing about which one fired. I give chamber 0 damage 5 and chamber 1 damage 7, and expect (5, 5, 0) twice. The comparison happens after the final second, so a late extra call would still be noticed, just as the count of 2 notices it today.

Several tests now need the recorded calls, so the fixture gets a small Fire helper that appends every call to a member vector. Returning the calls from the helper would be shorter, but the callback would then have to write into a local vector that is gone after the return, and a call made later could not be recorded safely. Keeping the vector in the fixture avoids that, and the full round test clears it before each shot. Shots where the calls do not matter keep passing nullptr.

A single large loop inside one test would also reach all chambers, but the first failed ASSERT would hide the remaining indices, and a cylinder that has already turned would carry its state into the next iteration. Parameterised tests get a fresh world per case, and the failing chamber appears in the test's name. No production code needs to change, and the headers already included cover everything the new tests use.

@@ -29,6 +29,8 @@
 namespace {
 
 using Levels = std::array<int, Revolver::chamberCount>;
+// One call of the shoot action: the damage, the running total and the child count.
+using ShotCall = std::tuple<float, float, int>;
 
 class RevolverTest : public ::testing::Test {
 protected:
@@ -62,6 +64,12 @@
         return levels;
     }
     static bool Shown(const Ref<Transform>& part) { return part->GetGameObject().ActiveSelf(); }
+    // Shoots and appends every call of the shoot action to `calls`, also one that came late.
+    void Fire(float duration) {
+        revolver.Shoot(duration, [this](float dame, float total, int childCount) {
+            calls.emplace_back(dame, total, childCount);
+        });
+    }
 
     // Comes first because the sound manager below is built from it.
     World world;
@@ -74,6 +82,7 @@
     std::shared_ptr<Template> cartridge = CartridgeTemplate(look);
     GunModel model = BuildGunModel("Gun", nullptr);
     Revolver& revolver = GameObject::Create("Revolver").AddComponent<Revolver>();
+    std::vector<ShotCall> calls;
 };
 
 // ---- capacity ----------------------------------------------------------------------------
@@ -212,29 +221,51 @@
 
 // ---- shooting ----------------------------------------------------------------------------
 
-TEST_F(RevolverTest, AShotSpawnsChildrenFirstAndTheChamberCarriesTheWholeDamage) {
-    // Six levels: each chamber has one child and chamber 0 a second, so its shot makes three
-    // calls.
-    Build(11.f);
-    Settle();
-    BulletInGun& chamber = Chamber(0);
+struct ShotCase {
+    float savedCapacity;
+    // The chamber on top when the shot is fired.
+    int chamber;
+    // The expected calls: loaded children first, the chamber last.
+    std::vector<ShotCall> calls;
+};
+
+void PrintTo(const ShotCase& c, std::ostream* out) {
+    *out << "saved " << c.savedCapacity << ", chamber " << c.chamber;
+}
+
+class RevolverShotTest : public RevolverTest, public ::testing::WithParamInterface<ShotCase> {};
+
+TEST_P(RevolverShotTest, SpawnsLoadedChildrenFirstAndTheChamberCarriesTheWholeDamage) {
+    const ShotCase& c = GetParam();
+    revolver.currentBulletIndex = c.chamber;
+    Build(c.savedCapacity);
+    Settle();
+    // All three cartridges get a damage, loaded or not, so that a hidden child counted by mistake
+    // would show in the calls and in the totals.
+    BulletInGun& chamber = Chamber(c.chamber);
     BulletInGun& first = *chamber.BulletChildren.Get();
     BulletInGun& second = *first.BulletChildren.Get();
     chamber.SetDame(5.f, false);
     first.SetDame(3.f, false);
     second.SetDame(4.f, false);
 
-    std::vector<std::tuple<float, float, int>> calls;
     // The calls arrive inside Shoot itself, so they can be compared without stepping the world.
-    revolver.Shoot(1.f, [&](float dame, float total, int childCount) {
-        calls.emplace_back(dame, total, childCount);
-    });
-    // The total starts from the chamber's 5 and grows with each child: 5 + 3 = 8, then 8 + 4 = 12.
-    // The last call is the chamber, marked by child count 0 and given the full 12.
-    const std::vector<std::tuple<float, float, int>> expected = {
-        {3.f, 8.f, 1}, {4.f, 12.f, 2}, {5.f, 12.f, 0}};
-    EXPECT_EQ(calls, expected);
-}
+    Fire(1.f);
+    EXPECT_EQ(calls, c.calls);
+}
+
+// The total starts from the chamber's 5 and grows with each loaded child: 5 + 3 = 8, then 8 + 4 =
+// 12. The last call is the chamber, marked by child count 0 and given the full total. Capacity 11
+// means six levels: each chamber has one child and chamber 0 a second.
+INSTANTIATE_TEST_SUITE_P(
+    LoadedChildren, RevolverShotTest,
+    ::testing::Values(
+        ShotCase{5.f, 0, {{5.f, 5.f, 0}}},
+        ShotCase{6.f, 0, {{3.f, 8.f, 1}, {5.f, 8.f, 0}}},
+        ShotCase{6.f, 1, {{5.f, 5.f, 0}}},
+        ShotCase{11.f, 0, {{3.f, 8.f, 1}, {4.f, 12.f, 2}, {5.f, 12.f, 0}}},
+        ShotCase{11.f, 1, {{3.f, 8.f, 1}, {5.f, 8.f, 0}}},
+        ShotCase{15.f, 4, {{3.f, 8.f, 1}, {4.f, 12.f, 2}, {5.f, 12.f, 0}}}));
 
 TEST_F(RevolverTest, TheCylinderTurnsOneChamberOnceTheShotHasRecoiled) {
     Build(5.f);
@@ -258,33 +289,68 @@
     EXPECT_NEAR(std::abs(glm::dot(revolver.GetTransform().LocalRotation(), turned)), 1.f, 1e-5f);
 }
 
-TEST_F(RevolverTest, TheLastChamberTurnsBackToTheFirst) {
-    // Set before Build, which keeps the index, so the test starts at the last chamber. The next
-    // index, 5, wraps to 0.
-    revolver.currentBulletIndex = 4;
+TEST_F(RevolverTest, AFullRoundFiresEveryChamberAndTurnsTheCylinderOnceAround) {
+    // Seven levels, {2, 2, 1, 1, 1}. A shot makes one call per loaded child and one for the
+    // chamber, so the number of calls tells which chambers have been fired.
+    Build(12.f);
+    Settle();
+    Levels callsPerShot{};
+    for (int shot = 0; shot < Revolver::chamberCount; ++shot) {
+        calls.clear();
+        Fire(1.f);
+        world.RunFor(1.0);
+        callsPerShot[shot] = static_cast<int>(calls.size());
+        const glm::quat turned = Transform::EulerToQuaternion(
+            glm::vec3(0.f, 0.f, -72.f * static_cast<float>(shot + 1)));
+        EXPECT_NEAR(std::abs(glm::dot(revolver.GetTransform().LocalRotation(), turned)), 1.f, 1e-5f)
+            << "shot " << shot;
+    }
+    EXPECT_EQ(callsPerShot, (Levels{3, 3, 2, 2, 2}));
+    EXPECT_EQ(revolver.currentBulletIndex, 0);
+    EXPECT_EQ(revolver.currentBullet.Get(), &Chamber(0));
+}
+
+// The parameter is the chamber on top when the shot is fired. It is set before Build, which keeps
+// the index.
+class RevolverChamberTest : public RevolverTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RevolverChamberTest, IsFollowedByTheNextChamber) {
+    revolver.currentBulletIndex = GetParam();
     Build(5.f);
     world.Step(1 / 60.);
     revolver.Shoot(0.5f, nullptr);
     world.RunFor(0.3);
-    EXPECT_EQ(revolver.currentBulletIndex, 0);
-}
-
-TEST_F(RevolverTest, AChamberRecoilsAlongItsOwnAngle) {
-    revolver.currentBulletIndex = 1;
-    Build(5.f);
-    world.Step(1 / 60.);
-    BulletInGun& chamber = Chamber(1);
+    // After the last chamber the next index, 5, wraps to 0.
+    const int next = (GetParam() + 1) % Revolver::chamberCount;
+    EXPECT_EQ(revolver.currentBulletIndex, next);
+    EXPECT_EQ(revolver.currentBullet.Get(), &Chamber(next));
+}
+
+TEST_P(RevolverChamberTest, RecoilsAloneAndAlongItsOwnAngle) {
+    revolver.currentBulletIndex = GetParam();
+    Build(5.f);
+    world.Step(1 / 60.);
+    std::array<glm::vec3, Revolver::chamberCount> before;
+    for (int i = 0; i < Revolver::chamberCount; ++i) {
+        before[i] = Chamber(i).GetTransform().LocalPosition();
+    }
+    BulletInGun& chamber = Chamber(GetParam());
     revolver.Shoot(1.f, nullptr);
     world.RunFor(0.15);
+    for (int i = 0; i < Revolver::chamberCount; ++i) {
+        if (i != GetParam()) {
+            EXPECT_EQ(Chamber(i).GetTransform().LocalPosition(), before[i]) << "chamber " << i;
+        }
+    }
 
     const glm::vec3 moved = chamber.GetTransform().LocalPosition() - chamber.startLocalPos;
     // Stops the test if the chamber has hardly moved, because normalising a near-zero vector would
     // give a meaningless direction.
     ASSERT_GT(glm::length(moved), 0.005f);
     EXPECT_LE(glm::length(moved), 0.02f + 1e-6f);
-    // Chamber 1 sits at -72 degrees, and its recoil runs along (sin, cos) of that angle, about
-    // (-0.95, 0.31), with no movement in z.
-    const float angle = glm::radians(-72.f);
+    // Each chamber sits -72 degrees further round than the one before, and its recoil runs along
+    // (sin, cos) of its angle, with no movement in z. For chamber 1 that is about (-0.95, 0.31).
+    const float angle = glm::radians(-72.f * static_cast<float>(GetParam()));
     const glm::vec3 along = glm::normalize(moved);
     EXPECT_NEAR(along.x, std::sin(angle), 1e-4f);
     EXPECT_NEAR(along.y, std::cos(angle), 1e-4f);
@@ -295,6 +361,9 @@
     // let it drift.
     EXPECT_EQ(chamber.GetTransform().LocalPosition(), chamber.startLocalPos);
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryChamber, RevolverChamberTest,
+                         ::testing::Range(0, Revolver::chamberCount));
 
 TEST_F(RevolverTest, AFiredChamberLightsUpUntilItsRecoilIsBack) {
     Build(11.f);
@@ -310,6 +379,12 @@
     for (BulletInGun* cartridge : {&chamber, &first, &second}) {
         EXPECT_EQ(caseOf(*cartridge), look.highlight);
         EXPECT_FALSE(bulletShown(*cartridge));
+    }
+
+    // The chambers that were not fired neither light up nor hide their bullets.
+    for (int other = 1; other < Revolver::chamberCount; ++other) {
+        EXPECT_NE(caseOf(Chamber(other)), look.highlight) << "chamber " << other;
+        EXPECT_TRUE(bulletShown(Chamber(other))) << "chamber " << other;
     }
 
     // The cartridges recover one after another: the chamber's case is normal again at 0.35 s while
@@ -333,15 +408,17 @@
 TEST_F(RevolverTest, AnEarlyAttackFiresTheSameChamberAndBothShotsTurnTheCylinder) {
     Build(5.f);
     world.Step(1 / 60.);
-    int shots = 0;
-    revolver.Shoot(1.f, [&](float, float, int) { ++shots; });
+    // Different damages, so that the calls tell which chamber was fired.
+    Chamber(0).SetDame(5.f, false);
+    Chamber(1).SetDame(7.f, false);
+    Fire(1.f);
     world.RunFor(0.1);
     // Fired 0.1 s after the first shot, before the cylinder has moved on, so it uses chamber 0
     // again. Each shot still brings its own turn, and the index ends at 2.
-    revolver.Shoot(1.f, [&](float, float, int) { ++shots; });
+    Fire(1.f);
     EXPECT_EQ(revolver.currentBulletIndex, 0);
     world.RunFor(1.0);
-    EXPECT_EQ(shots, 2);
+    EXPECT_EQ(calls, (std::vector<ShotCall>{{5.f, 5.f, 0}, {5.f, 5.f, 0}}));
     EXPECT_EQ(revolver.currentBulletIndex, 2);
 }
 
